The dashboard route tests say too little about broadcasts, meaning a start together with the automatic resumes that continued it. One example checks the totals, but not which sessions are grouped. Links to a missing session or another room's session, a record's end that differs from its session's, the JSON form, and a resumed broadcast over a 25-hour day are unchecked. The HTTP test of the dashboard also ignores today's broadcast figures and each room's last broadcast. Please cover these cases, including a resumed broadcast read through the dashboard route, so that a grouping mistake shows up as itself. Existing checks must stay.

The dashboard reports two kinds of figures. One counts sessions, and the other counts broadcasts, where a start and its automatic resumes are one thing. The session figures are checked closely here. The broadcast figures rest mostly on DashboardCountsAndTimesBroadcasts, which passes the result of groupBroadcasts straight into buildDashboard and looks only at the sums that come out.

That makes a failure hard to read. If grouping put a session into the wrong broadcast, the test would report a wrong BroadcastSec or BroadcastHours, and I would have to work back to the cause. Some mistakes could even cancel out in the rounding of the hours. I want the groups themselves checked before the sums, in the same test and on the same data.

For that example the values are easy to derive. The first resume starts 5000 ms after the first death, and the second starts one minute after the second death, so GapMs of today's broadcast is 65000. It lasts from 10:00 to 12:00, which is two hours. Yesterday's broadcast runs for 30 minutes with a gap of 5 minutes. At present only the combined effect of these numbers is asserted; the new checks state each one, and the session ids first start first.

The contract in rooms.h decides which sessions belong together: a session continues another only when its link names an earlier session of its own room that is among those given. The example has a single unnamed room and only good links, so it cannot tell a correct implementation from one that follows any link. I therefore want a small case with two rooms, where b1 links to a session of the other room, b2 links to an id that is not in the list, and b3 has no link. Each of them must be a broadcast of its own.

The same case can pin down the end of a segment. Session a1 ends at 16000 by its row, but its link carries an end of 14000, and the resume a2 starts at 20000. The contract prefers the record's end, so that gap is 6000. With the 3000 between a2 and a3 the total is 9000. An implementation that read only the session row would give 7000, so the two readings are clearly apart. The broadcast is live, so its end is 0 and its duration runs to the given now, 90000 after its start.

The lookup by session id belongs in that case as well. broadcastOf must find the broadcast from any of its segments, so I look it up by a3, the last one, and not by the id that the broadcast itself carries. An id that no broadcast holds must give nullptr, and grouping no sessions must give no broadcasts.

A finished broadcast deserves its own test, because its status, its reason and its end come from the last segment, while its id and start come from the first. Giving the two segments different fail reasons makes a mix-up visible. I check it through toJSON, since that is the form that leaves the server, and the header names the keys. Asserting each key separately is better than comparing one whole object, because a failure then names the key and the test does not depend on key order.

Daylight saving matters for broadcasts just as it does for sessions. DashboardFigures covers the short spring day, but only with sessions. I add the long autumn day with a resumed broadcast: it fills 1 November from midnight to midnight with half an hour without a voice. The day has 25 hours, so BroadcastHours must be 25 and Hours 24.5. If the day's start were found by stepping back a fixed 24 hours from the next midnight, the broadcast figure would come out as 24. Since the broadcast ends exactly at the following midnight, the next day and the day before must both show 0.

DashboardFigures calls buildDashboard without its last argument. The default is an empty list, and the broadcast figures should then stay at zero while the session figures are filled in. Without this check, a later fallback that derived broadcasts from the sessions would go unnoticed. It takes one assertion in the existing loop and a few after it.

Then there is the HTTP side. The existing test checks durationSec with a lower bound and a margin of 60 seconds, because the handler takes its own now a little later than the test does. The broadcast time of the only live session follows the same bounds, so I reuse want. The number of broadcasts begun today needs more care: the session starts 30 minutes before now, so shortly after midnight it began yesterday. The expected count must therefore be 1 or 0 according to localMidnight(now), not a fixed 1.

For the rooms listed there, lastBroadcast must be null for the room that was never live, must name the live session for room a, and must show a finished broadcast of 500 ms for room b. For the null I read the key with a non-null default, so that a key that went missing would not pass as null.

None of that shows a resume going through the store, so I add a separate route test. A failed session and a live one are created in one room, and their records are written with WriteRecords; the second record names the first session as its previous one. The row of the first session says it ended 12 minutes after the start and its record says 10, while the resume begins at 15. The expected gap is 5 minutes, where the row alone would give 3. I write a record for both sessions because an end entry without its record row might not reach the links, and that is not what this test is about.

I considered giving sess an id and a room as extra parameters. Its many calls read well as they are, and the extra arguments would either come last, after a sentence count that most calls leave out, or force every call to change. A second small helper, segment, which builds on sess and sets the two fields, leaves the existing tables alone and keeps the new ones to one line per session.

All of this only adds checks, so no existing expectation is weakened. I leave out cases that the header does not settle, such as a session that starts at the same moment as the one it links to. A test there would fix an accident of the implementation instead of a promise.

@@ -58,6 +58,15 @@
   return s;
 }
 
+// A session with its id and room, as a segment of a broadcast.
+types::LiveSession segment(const std::string& id, const std::string& room, std::int64_t start, std::int64_t end,
+                           const std::string& status, std::int64_t sentences = 0) {
+  types::LiveSession s = sess(start, end, status, sentences);
+  s.ID = id;
+  s.RoomID = room;
+  return s;
+}
+
 TEST_F(NewYorkTime, WeekBoundsFollowTheCalendar) {
   struct Case {
     std::int64_t now, from, to;
@@ -101,7 +110,12 @@
   for (std::size_t i = 0; i < 7; ++i) {
     EXPECT_EQ(d.last7[i].Date, dates[i]);
     EXPECT_DOUBLE_EQ(d.last7[i].Hours, hours[i]) << dates[i];
-  }
+    EXPECT_DOUBLE_EQ(d.last7[i].BroadcastHours, 0) << dates[i];
+  }
+  // Given no broadcasts, it makes none up from the sessions.
+  EXPECT_EQ(d.today.Broadcasts, 0);
+  EXPECT_EQ(d.today.Resumes, 0);
+  EXPECT_EQ(d.today.BroadcastSec, 0);
   EXPECT_TRUE(buildDashboard(now, {}, {}).recent.empty());
 }
 
@@ -122,6 +136,13 @@
   const char* ids[] = {"m3", "m2", "m1", "y2", "y1"};
   for (std::size_t i = 0; i < named.size(); ++i) named[i].ID = ids[i];
   const auto broadcasts = groupBroadcasts(named, {{"m3", "m2", 0}, {"m2", "m1", 0}, {"y2", "y1", 0}}, now);
+  ASSERT_EQ(broadcasts.size(), 2u);
+  EXPECT_EQ(broadcasts[0].SessionIDs, (std::vector<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(broadcasts[0].DurationMs, 2 * kHour);
+  EXPECT_EQ(broadcasts[0].GapMs, kMin + 5000);
+  EXPECT_EQ(broadcasts[1].SessionIDs, (std::vector<std::string>{"y1", "y2"}));
+  EXPECT_EQ(broadcasts[1].DurationMs, 30 * kMin);
+  EXPECT_EQ(broadcasts[1].GapMs, 5 * kMin);
   Dashboard d = buildDashboard(now, sessions, {}, broadcasts);
   EXPECT_EQ(d.today.Sessions, 4) << "the sessions as ever";
   EXPECT_EQ(d.today.DurationSec, (10 * kMin + 10 * kMin - 5000 + (now - m - 21 * kMin) + 15 * kMin) / 1000);
@@ -138,6 +159,77 @@
   EXPECT_EQ(v["last7"][6]["broadcastHours"], 2.3);
 }
 
+// A resumed broadcast over the whole 25-hour day of the autumn change, half an hour of it silent.
+TEST_F(NewYorkTime, ABroadcastFillsTheLongDay) {
+  const std::int64_t now = at(2026, 11, 2, 12, 0);
+  const std::int64_t from = at(2026, 11, 1, 0, 0), to = at(2026, 11, 2, 0, 0);
+  const std::vector<types::LiveSession> sessions = {
+      segment("s2", "A", from + 10 * kHour + 30 * kMin, to, "ended"),
+      segment("s1", "A", from, from + 10 * kHour, "failed"),
+  };
+  const std::vector<store::SessionLink> links = {{"s2", "s1", 0}, {"s1", "", 0}};
+  Dashboard d = buildDashboard(now, sessions, {}, groupBroadcasts(sessions, links, now));
+  ASSERT_EQ(d.last7.size(), 7u);
+  EXPECT_EQ(d.last7[5].Date, "11-01");
+  EXPECT_DOUBLE_EQ(d.last7[5].BroadcastHours, 25);
+  EXPECT_DOUBLE_EQ(d.last7[5].Hours, 24.5);
+  EXPECT_DOUBLE_EQ(d.last7[4].BroadcastHours, 0);
+  EXPECT_DOUBLE_EQ(d.last7[6].BroadcastHours, 0);
+  EXPECT_EQ(d.today.Broadcasts, 0);
+  EXPECT_EQ(d.today.BroadcastSec, 0);
+}
+
+// A link continues a broadcast only within its room and among the sessions given.
+TEST(DashboardRoutes, BroadcastsFollowTheLinksOfTheirRoom) {
+  const std::vector<types::LiveSession> sessions = {
+      segment("a2", "A", 20'000, 30'000, "failed", 2), segment("b2", "B", 50'000, 55'000, "ended"),
+      segment("a1", "A", 10'000, 16'000, "failed", 3), segment("b3", "B", 60'000, 65'000, "ended"),
+      segment("a3", "A", 33'000, 0, "live", 4),        segment("b1", "B", 40'000, 45'000, "ended"),
+  };
+  const std::vector<store::SessionLink> links = {
+      {"a1", "", 14'000},  // its record ended before its row says
+      {"a2", "a1", 0},   {"a3", "a2", 0},
+      {"b1", "a2", 0},     // another room's
+      {"b2", "gone", 0},   // not among them
+  };
+  const auto list = groupBroadcasts(sessions, links, 100'000);
+  std::vector<std::vector<std::string>> ids;
+  for (const auto& b : list) ids.push_back(b.SessionIDs);
+  ASSERT_EQ(ids, (std::vector<std::vector<std::string>>{{"b3"}, {"b2"}, {"b1"}, {"a1", "a2", "a3"}}));
+  const Broadcast& a = list[3];
+  EXPECT_EQ(a.Status, "live");
+  EXPECT_EQ(a.EndedAt, 0);
+  EXPECT_EQ(a.Sentences, 9);
+  EXPECT_EQ(a.DurationMs, 90'000) << "to now while live";
+  EXPECT_EQ(a.GapMs, 9'000) << "from the record's end where there is one";
+  EXPECT_EQ(broadcastOf(list, "a3"), &a);
+  EXPECT_EQ(broadcastOf(list, "gone"), nullptr);
+  EXPECT_TRUE(groupBroadcasts({}, {}, 100'000).empty());
+}
+
+TEST(DashboardRoutes, ABroadcastEndsAsItsLastSegment) {
+  types::LiveSession first = segment("s1", "A", 10'000, 15'000, "failed", 3);
+  first.FailReason = "第一次";
+  types::LiveSession last = segment("s2", "A", 20'000, 31'000, "failed", 2);
+  last.FailReason = "第二次";
+  const std::vector<store::SessionLink> links = {{"s1", "", 0}, {"s2", "s1", 30'000}};
+  const auto list = groupBroadcasts({last, first}, links, 100'000);
+  ASSERT_EQ(list.size(), 1u);
+  const Value v = toJSON(list[0]);
+  EXPECT_EQ(v["id"], "s1");
+  EXPECT_EQ(v["roomId"], "A");
+  EXPECT_EQ(v["startedAt"], 10'000);
+  EXPECT_EQ(v["endedAt"], 30'000);
+  EXPECT_EQ(v["status"], "failed");
+  EXPECT_EQ(v["failReason"], "第二次");
+  EXPECT_EQ(v["segments"], 2);
+  EXPECT_EQ(v["resumes"], 1);
+  EXPECT_EQ(v["sessionIds"], Value::array({"s1", "s2"}));
+  EXPECT_EQ(v["sentences"], 5);
+  EXPECT_EQ(v["durationMs"], 20'000);
+  EXPECT_EQ(v["gapMs"], 5'000);
+}
+
 TEST(DashboardRoutes, RecentRoomsPreferTheLatestBroadcast) {
   std::vector<RoomSummary> rooms;
   for (int i = 0; i < 6; ++i) {
@@ -219,6 +311,12 @@
   const std::int64_t want = (now - std::max(today.StartedAt, localMidnight(now))) / 1000;
   EXPECT_GE(since, want);
   EXPECT_LT(since, want + 60);
+  // Its broadcast is today's unless it began before midnight.
+  const std::int64_t begunToday = today.StartedAt >= localMidnight(now) ? 1 : 0;
+  EXPECT_EQ(d["today"]["broadcasts"], begunToday);
+  EXPECT_EQ(d["today"]["resumes"], 0);
+  EXPECT_GE(d["today"]["broadcastSec"].get<std::int64_t>(), want);
+  EXPECT_LT(d["today"]["broadcastSec"].get<std::int64_t>(), want + 60);
   EXPECT_EQ(d["last7"].size(), 7u);
   ASSERT_EQ(d["recent"].size(), 3u);
   // Saved just now, then broadcast 30 minutes ago, then broadcast long ago.
@@ -227,6 +325,50 @@
   EXPECT_EQ(d["recent"][1]["lastSession"]["id"], live.ID);
   EXPECT_EQ(d["recent"][1]["sessionCount"], 1);
   EXPECT_EQ(d["recent"][2]["id"], b);
+  EXPECT_EQ(d["recent"][0].value("lastBroadcast", Value(7)), Value()) << "null without one";
+  EXPECT_EQ(d["recent"][1]["lastBroadcast"]["id"], live.ID);
+  EXPECT_EQ(d["recent"][1]["lastBroadcast"]["status"], "live");
+  EXPECT_EQ(d["recent"][2]["lastBroadcast"]["id"], held.ID);
+  EXPECT_EQ(d["recent"][2]["lastBroadcast"]["durationMs"], 500);
+}
+
+// The links come from the stored records: a session and its resume are one broadcast.
+TEST(DashboardRoutes, AResumedBroadcastIsOneOverHTTP) {
+  Rig rig;
+  const std::int64_t now = base::unix_millis_now();
+  const std::int64_t start = now - 40 * kMin;
+  const std::string room = rig.room(R"({"name":"夜场"})");
+  auto first = *rig.db->CreateSession(segment("", room, start, start + 12 * kMin, "failed", 6));
+  auto second = *rig.db->CreateSession(segment("", room, start + 15 * kMin, 0, "live", 3));
+  store::RecordWrite w;
+  types::SessionRecord rec;
+  rec.RoomID = room;
+  rec.SessionID = first.ID;
+  w.records.push_back(rec);
+  rec.SessionID = second.ID;
+  rec.PreviousSessionID = first.ID;
+  w.records.push_back(rec);
+  types::RecordEntry end;
+  end.At = start + 10 * kMin;  // before the row's end
+  end.Kind = types::RecordKind::End;
+  w.entries.emplace_back(first.ID, end);
+  ASSERT_FALSE(rig.db->WriteRecords(w));
+
+  auto dash = rig.call("GET", "/api/dashboard");
+  ASSERT_EQ(dash.code, 200) << dash.body;
+  Value d = dash.json();
+  const std::int64_t begunToday = start >= localMidnight(now) ? 1 : 0;
+  EXPECT_EQ(d["today"]["broadcasts"], begunToday);
+  EXPECT_EQ(d["today"]["resumes"], begunToday);
+  ASSERT_EQ(d["recent"].size(), 1u);
+  EXPECT_EQ(d["recent"][0]["sessionCount"], 2);
+  EXPECT_EQ(d["recent"][0]["lastSession"]["id"], second.ID);
+  Value last = d["recent"][0]["lastBroadcast"];
+  EXPECT_EQ(last["id"], first.ID);
+  EXPECT_EQ(last["sessionIds"], Value::array({first.ID, second.ID}));
+  EXPECT_EQ(last["status"], "live");
+  EXPECT_EQ(last["sentences"], 9);
+  EXPECT_EQ(last["gapMs"], 5 * kMin);
 }
 
 // One damaged entry never costs the record: a detail that is no object reads as {}, a member of
